The tests for sending over several ports check too little about which port the bridge remembers. The priority table only asks whether some port was remembered, so a bridge that kept the wrong one would still pass. The first test compares the reordered port list but never sends a second line in that order. I want the table to state which port is remembered in its cases, to include usable replies that follow failures on other ports, and to have later sends checked, including one where the remembered port now refuses. A wrongly remembered port would make later requests start in the wrong place.

The bridge remembers the last port that gave a usable reply and tries it first on the next send. In the priority table, the check on that memory reduces both sides to a boolean: `lastGoodPort().has_value()` is compared with whether the expected result is of kind `reply`. That proves that something was stored after a reply and nothing after a failure. It does not prove that the stored value is the port that replied.

The case "a success after failures wins" shows the gap. The first port is scripted as an impostor and the second as accepted, with two calls expected. A correct bridge remembers `second`. If the bridge stored `first` instead, because it recorded the port it started with, `has_value()` would still be true, `success` would be true, and the case would pass. When the check compares the stored value with `second`, the correct bridge still passes and the faulty one fails with both values printed.

I therefore give each case an expected port, held as an optional and empty by default. The failure cases do not have to mention it, because an empty expectation is exactly what they need: `text`, `unproven` and `unreachable` results leave the last good port empty. The two reply cases that exist today have to name their port, `first` for the denied pairing and `second` for the success after an impostor. The loop then compares the two optionals directly, which covers the old presence check and the exact value in one expectation.

Dropping the `success` flag loosens nothing. If someone later adds a reply case and forgets its port, the expectation stays empty while the bridge remembers a port, so the case fails. If someone names a port for a case that ends in a text, that fails as well. I considered keeping the boolean check next to the new one, but it could never fail on its own.

An alternative is to work out the expected port from the scripts inside the loop, by looking for the first port with a usable reply. I don't want that, because the test would repeat the bridge's own selection rule and could share its mistakes. Written out in the table, the expectation can be read next to the scripted replies. For the same reason I leave the `calls` count as it is: it already says how far the bridge went, and together with the remembered port it pins down where the send ended.

The two existing reply cases cover a reply at the first port and one at the second after an impostor, so I add three more. A pending pairing at the second port, after an unknown client at the first, must end the send after two calls, although a message is waiting at the third port. `SendResult` describes its `reply` kind as covering a pairing without regard to its state, so pending should behave like denied here. An accepted reply at the third port must win over not serving and timed out on the first two, after three calls.

The third new case combines the retry with an earlier failure. The first port is an impostor, and the second loses the connection and then gives a message on the retry. That makes three calls: one to `first` and two to `second`. The result is the message and the remembered port is `second`. This matters because the retry is probably a separate step in the sending code, and a port that only succeeds on its second attempt has to be remembered like any other.

The table builds a new bridge for each case, so it cannot show what a remembered port does to the next send. The first test comes closer: after the third port answers, it checks that `orderedPorts()` gives third, first, second. That is only the list the bridge reports, though, not the calls it makes. I script another reply for `third` and send again. The recorded calls must then be first, second, third, third. If the send ignored the remembered port, it would call `first` and `second` again and the list would be longer. The later checks on `calls.back()` still hold, since the second send passes the same `line` and no new version has been negotiated.

The remaining situation is a remembered port that stops answering, as happens when the app restarts on another port. In its own test, `third` answers once and is remembered. Its script is then used up, so the fake transport refuses there, and `first` is scripted to accept. The second send must call `third` and then `first`, which makes the full record first, second, third, third, first. After that, `first` is remembered and the order is first, second, third again.

I deliberately don't pin what happens to the remembered port when a later send fails on all three ports. No present check settles whether the bridge keeps or forgets it, so an expectation there would be a guess. The new checks rest on the documented order, on the rule that a usable reply ends the send, and on the single retry, so the bridge itself should need no change.

@@ -99,12 +99,35 @@
     EXPECT_EQ(bridge->lastGoodPort(), third);
     EXPECT_EQ(bridge->orderedPorts(), (std::vector<std::uint16_t>{third, first, second}));
 
+    // The next send really calls in the new order: it starts at the third port, and the reply there
+    // ends it, so the other two are not called again.
+    transport->script(third, {AppReply::accepted()});
+    EXPECT_EQ(bridge->sendToApp(line, credentials), SendResult::reply(AppReply::accepted()));
+    EXPECT_EQ(transport->calledPorts(), (std::vector<std::uint16_t>{first, second, third, third}));
+    EXPECT_EQ(bridge->lastGoodPort(), third);
+
     // The line and the negotiated version reach the transport unchanged.
     const auto calls = transport->calls();
     EXPECT_EQ(calls.back().body, line);
     // No initialize line was handled in this test, so this is the version the bridge sends without
     // one.
     EXPECT_EQ(calls.back().protocolVersion, "2025-11-25");
+}
+
+TEST_F(StdioBridgeSendTest, ARememberedPortThatRefusesGivesWayToTheNextGoodOne) {
+    auto bridge = makeBridge();
+    transport->script(third, {AppReply::message("{}")});
+    EXPECT_EQ(bridge->sendToApp(line, credentials), SendResult::reply(AppReply::message("{}")));
+    ASSERT_EQ(bridge->lastGoodPort(), third);
+
+    // The script of the third port is used up, so it refuses from now on. The second send still
+    // starts there and then goes on to the first port, which takes over as the remembered one.
+    transport->script(first, {AppReply::accepted()});
+    EXPECT_EQ(bridge->sendToApp(line, credentials), SendResult::reply(AppReply::accepted()));
+    EXPECT_EQ(transport->calledPorts(),
+              (std::vector<std::uint16_t>{first, second, third, third, first}));
+    EXPECT_EQ(bridge->lastGoodPort(), first);
+    EXPECT_EQ(bridge->orderedPorts(), (std::vector<std::uint16_t>{first, second, third}));
 }
 
 TEST_F(StdioBridgeSendTest, AnOverridePortIsTheOnlyOneTried) {
@@ -172,6 +195,9 @@
         // One call per port tried, plus one for a retry: a port lost twice and two refusals make
         // 4.
         std::size_t calls;
+        // The port remembered afterwards. Left out by the cases in which no port gives a usable
+        // reply, because nothing may be remembered then.
+        std::optional<std::uint16_t> goodPort = std::nullopt;
     };
     // The retry's answer replaces the first one, so lost and then refused counts as refused. An
     // unknown client gives the separate unproven kind when the other ports only refused or were
@@ -270,13 +296,36 @@
          {R::message("{}")},
          {},
          SendResult::reply(R::pairing(PairingState::denied)),
-         1},
+         1,
+         first},
+        {"pairing pending ends at its port",
+         {R::unknownClient()},
+         {R::pairing(PairingState::pending)},
+         {R::message("{}")},
+         SendResult::reply(R::pairing(PairingState::pending)),
+         2,
+         second},
         {"a success after failures wins",
          {R::impostor()},
          {R::accepted()},
          {},
          SendResult::reply(R::accepted()),
-         2},
+         2,
+         second},
+        {"a success at the last port beats not serving and timed out",
+         {R::notServing()},
+         {R::timedOut()},
+         {R::accepted()},
+         SendResult::reply(R::accepted()),
+         3,
+         third},
+        {"a success on the retry beats an impostor",
+         {R::impostor()},
+         {R::connectionLost(), R::message("{}")},
+         {},
+         SendResult::reply(R::message("{}")),
+         3,
+         second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,10 +337,9 @@
         transport->script(third, c.thirdPort);
         EXPECT_EQ(bridge->sendToApp(line, credentials), c.expected);
         EXPECT_EQ(transport->calls().size(), c.calls);
-        // A denied pairing is a reply as well, so its port is remembered, while text, unproven and
+        // A pairing state is a reply as well, so its port is remembered, while text, unproven and
         // unreachable results leave the last good port empty.
-        const bool success = c.expected.kind() == SendResult::Kind::reply;
-        EXPECT_EQ(bridge->lastGoodPort().has_value(), success);
+        EXPECT_EQ(bridge->lastGoodPort(), c.goodPort);
     }
 }
 
